The log of a wizard run says too little about the answers it ran with. After the settings window it holds only the word "settings", and an answer replaced by /LOADINF or a command-line switch leaves no line at all. Without /SAVEINF, nobody can tell afterwards which choices were made or where a value came from.

Log each answer that changes, under the answer file's own keys, with its new value, its previous one and the switch or window that set it. After a successful installation, also log the complete answers. Keep the existing log lines.

The log records that the settings window was shown, but not what was chosen there. ShowSettings writes the single line "settings" and then calls answers_.settings.TakeChoices(window). The comment above it says that whatever the window leaves is logged and taken as the answer, yet only the second half is true. Someone who reads the log later cannot tell whether automatic saving was on or which scale was picked.

The session constructor has the same gap. It loads the /LOADINF answers over the defaults, then lays /DIR, /VARIANT, /SHORTCUT, /NOSHORTCUT and the scope switch over them, and none of this reaches the log as an answer. The command line may well be in the log header, but the content of the answer file is not something I can count on finding there. When a file and a switch disagree, the log should show both values and which one won.

The variant and folder windows are better off, because they already log what was accepted. They still do not say whether the user changed a value or simply kept the preset one. I want one kind of line that covers the file, the switches and all three windows, so that a reader follows a value from its default to its final state.

The first decision is how to name the answers. I could write a text for each field by hand, but the settings alone have thirteen on/off choices plus a time and a scale, and such a list would drift away from the answer file. FormatAnswers already turns a SetupAnswers into key=value text with every key. Splitting that text gives names a user already knows from /SAVEINF, and a key added to the answer file later appears in the log without further work here.

So ValuesOf takes the text apart at the first "=" of each line. Section headings contain no "=" and drop out, comment lines are skipped by their leading ";", and a trailing carriage return is removed in case the text has Windows line ends. Splitting at the first "=" matters because a folder or shortcut name may itself contain that character, and the rest of the line then stays in the value.

The second decision is how to find the changes. AnswerTrail keeps the values last told to the log and compares them with the current ones on every LogChanges call. The alternative is to compare field by field at each place that assigns an answer, which repeats the same code for the file, five switches and three windows. With the snapshot, each place only names its source, and a source that changed nothing writes nothing.

The scope needs care. FormatAnswers writes AllUsers only when it is 1, so this key can appear and disappear. If the answer file asks for all users and the command line has /CURRENTUSER, the key exists after the file and is gone after the switch. A loop over the current values alone would miss that, so LogChanges also goes through the earlier values and reports a key that is not set any more. A key that appears for the first time is described as not set before.

Take a run with an answer file that holds Dir=d:\suite and with /DIR=e:\suite on the command line. Today the constructor ends with e:\suite in answers_.dir and logs nothing about either value at that point. With the trail, the log gets "Dir=d:\suite (from /LOADINF, was c:\tlx5_320)" and then "Dir=e:\suite (from /DIR, was d:\suite)", since c:\tlx5_320 is the default folder. The resulting preset is the same, because the assignments and their order stay as they are.

For a second example, suppose the user only changes the scale in the settings window from item 2 to item 3. Today the log gets "settings" and no more. Afterwards the same line is followed by "Scale=3 (from the settings window, was 2)". The number is the index that the answer file stores, not the percentage on the screen, which is right for a line that is meant to match that file.

The automatic saving time is a day fraction in memory but HH:MM in the answer file. Comparing the formatted text means that a difference below a minute produces no line. I consider that correct, because /SAVEINF cannot express such a difference either, and comparing the raw doubles would only add noise.

The folder window has one detail to settle. The existing "shortcut name" line is written only when a shortcut is wanted, while the name is stored in answers_ either way. An answer line follows what is stored, so a changed name is told even beside NoShortcut=1. I adjust the comment there to say so. When a window is left, answers_ is not touched and LogChanges is not called.

Changes alone do not name a value that stayed at its default, and a later program version might have other defaults. After ewe_Done I therefore add one line, "installed with", holding all the answers from AllAnswers. I limit it to a finished installation, because a wizard that ends earlier may never have asked for the settings, and the list would then present presets as choices. AllUsers is absent from this list for an installation for the current user, just as it is from the answer file.

In the constructor, the /LOADINF changes are logged inside the existing try block, directly after LoadAnswers succeeds. A bad file still produces the error line and the rethrown exception. The switches are logged before the administrator check, so a refused run for every user shows which switch or file asked for it. LoggedView gets a trail of its own, built from the merged answers, so the first window is compared with what the switches and the file produced. The new lines use the kind "answer" and the old "step" lines keep their text, so a search for an existing line still finds it.

Tests should use a log file and pin down the two Dir lines for a file plus /DIR, the AllUsers line when /CURRENTUSER overrides the file, and the absence of answer lines when nothing differs from the defaults. With scripted windows, they should check a changed setting, a folder window that was left, and that the "installed with" line appears after a successful end but not after a cancelled one. Sessions without /LOG should behave as before, since SetupLog then has no file to write to.

@@ -10,6 +10,10 @@
 #include "app/wizard_session.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/package_actions.h"
 #include "app/logging_sink.h"
@@ -29,6 +33,73 @@
 }
 
 namespace {
+
+// Answers as the answer file names them: key and value, in the file's order.
+using AnswerValues = std::vector<std::pair<std::string, std::string>>;
+
+// The answers as /SAVEINF would write them, so that the log and the answer file share their keys.
+// Only key=value lines count; a value keeps any further "=" it holds. AllUsers is there only when
+// it is 1.
+AnswerValues ValuesOf(const SetupAnswers& answers) {
+  AnswerValues values;
+  std::istringstream text(FormatAnswers(answers));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == ';') continue;
+    values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return values;
+}
+
+// The value of `key`, nullptr when `values` has none.
+const std::string* FindValue(const AnswerValues& values, const std::string& key) {
+  for (const auto& [name, value] : values) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// Every answer on one line, for the log of a finished installation.
+std::string AllAnswers(const SetupAnswers& answers) {
+  std::string all;
+  for (const auto& [key, value] : ValuesOf(answers)) {
+    if (!all.empty()) all += "; ";
+    all += key + "=" + value;
+  }
+  return all;
+}
+
+// Follows the answers of a run and logs each one that changes, with where the change came from.
+class AnswerTrail {
+ public:
+  // Refers to the log and the answers, which must outlive it. The first changes are told against
+  // the answers as they stand now.
+  AnswerTrail(SetupLog& log, const SetupAnswers& answers)
+      : log_(log), answers_(answers), told_(ValuesOf(answers)) {}
+  // One line for every answer that differs from what was told last; none when nothing does.
+  // `source` is the switch or window that may have changed them.
+  void LogChanges(const std::string& source) {
+    AnswerValues now = ValuesOf(answers_);
+    for (const auto& [key, value] : now) {
+      const std::string* before = FindValue(told_, key);
+      if (before && *before == value) continue;
+      const std::string earlier = before ? "was " + *before : std::string("not set before");
+      log_.Line("answer", key + "=" + value + " (from " + source + ", " + earlier + ")");
+    }
+    // A key can also go: AllUsers=1 of an answer file under /CURRENTUSER.
+    for (const auto& [key, value] : told_) {
+      if (FindValue(now, key)) continue;
+      log_.Line("answer", key + " not set any more (from " + source + ", was " + value + ")");
+    }
+    told_ = std::move(now);
+  }
+
+ private:
+  SetupLog& log_;
+  const SetupAnswers& answers_;
+  AnswerValues told_;
+};
 
 // Text for the log's "not installed:" line; Button1Click logs ewe_Done on its own line, so that
 // case is not used there. The empty return after the switch covers a value outside the listed
@@ -49,10 +120,10 @@
 // The windows, each step logged and its answer noted.
 class LoggedView : public WizardView {
  public:
-  // Holds references only, so the wrapped view, log and answers must outlive it; Button1Click
-  // makes it a local for one wizard run.
+  // Refers to the wrapped view, log and answers, which must outlive it; Button1Click makes it a
+  // local for one wizard run. Changes are told against the answers the run has at that point.
   LoggedView(WizardView& windows, SetupLog& log, SetupAnswers& answers)
-      : windows_(windows), log_(log), answers_(answers) {}
+      : windows_(windows), log_(log), answers_(answers), trail_(log, answers) {}
   void HideStartPanel() override {
     log_.Line("step", "start");
     windows_.HideStartPanel();
@@ -63,12 +134,15 @@
   std::optional<int32_t> ShowVariant() override {
     const std::optional<int32_t> variant = windows_.ShowVariant();
     log_.Line("step", variant ? "variant " + std::to_string(*variant) : std::string("variant window left"));
-    if (variant) answers_.variant = *variant;
+    if (variant) {
+      answers_.variant = *variant;
+      trail_.LogChanges("the variant window");
+    }
     return variant;
   }
   // Only an accepted window changes the answers, and folder, shortcut name and no-shortcut flag
-  // are taken together. The shortcut name is logged only when a shortcut is wanted, but it is
-  // stored either way.
+  // are taken together. The step line names the shortcut only when one is wanted, but the name is
+  // stored either way, so a changed one is always among the answer lines.
   bool ShowInsDir(TInsDir& window) override {
     const bool accepted = windows_.ShowInsDir(window);
     if (accepted) {
@@ -77,17 +151,19 @@
       answers_.dir = window.EdFile;
       answers_.shortcut = window.EdName;
       answers_.no_shortcut = window.NoShortcut;
+      trail_.LogChanges("the folder window");
     } else {
       log_.Line("step", "folder window left");
     }
     return accepted;
   }
   // The settings window has no accept or cancel result, so whatever it leaves in `window` is
-  // logged and taken as the answer.
+  // taken as the answer, and each choice that differs from the earlier answer is logged.
   void ShowSettings(store::TNstr& window) override {
     windows_.ShowSettings(window);
     log_.Line("step", "settings");
     answers_.settings.TakeChoices(window);
+    trail_.LogChanges("the settings window");
   }
   void ShowFinish() override {
     log_.Line("step", "finished");
@@ -100,6 +176,7 @@
   WizardView& windows_;
   SetupLog& log_;
   SetupAnswers& answers_;
+  AnswerTrail trail_;
 };
 
 // The install step's view, its volumes, files and error list logged.
@@ -204,9 +281,14 @@
   sink_ = std::make_unique<LoggingSink>(log_, &messages::CurrentMessageSink());
   scope_ = std::make_unique<messages::ScopedMessageSink>(sink_.get());
   log_.Line("step", "installation with windows from " + distribution_);
+  // Starts from the defaults, so the log shows what the answer file and then each switch changed.
+  AnswerTrail trail(log_, answers_);
   // A /LOADINF error is logged, then rethrown unchanged.
   try {
-    if (switches.load_inf) LoadAnswers(*switches.load_inf, answers_);
+    if (switches.load_inf) {
+      LoadAnswers(*switches.load_inf, answers_);
+      trail.LogChanges("/LOADINF");
+    }
   } catch (...) {
     log_.Line("error", ExceptionText(std::current_exception()));
     throw;
@@ -214,11 +296,19 @@
   // Switches are applied after the answer file, so each given switch wins: /LOADINF with one
   // folder and /DIR with another gives the /DIR folder. /NOSHORTCUT can only set the flag, never
   // clear one from the file.
+  // A switch that is not given, or repeats the value already there, logs nothing.
   if (switches.dir) answers_.dir = *switches.dir;
+  trail.LogChanges("/DIR");
   if (switches.variant) answers_.variant = *switches.variant;
+  trail.LogChanges("/VARIANT");
   if (switches.shortcut) answers_.shortcut = *switches.shortcut;
+  trail.LogChanges("/SHORTCUT");
   if (switches.no_shortcut) answers_.no_shortcut = true;
-  if (switches.scope) answers_.scope = *switches.scope;
+  trail.LogChanges("/NOSHORTCUT");
+  if (switches.scope) {
+    answers_.scope = *switches.scope;
+    trail.LogChanges(answers_.scope == platform::Scope::kAllUsers ? "/ALLUSERS" : "/CURRENTUSER");
+  }
   // Checked after file and switches are merged, so a file asking for all users needs administrator
   // rights just as /ALLUSERS-style scope switches do.
   if (answers_.scope == platform::Scope::kAllUsers && !platform::IsAdministrator()) {
@@ -264,6 +354,9 @@
     log_.Line("error", "the wizard ended by an error");
   } else if (*end == EWizardEnd::ewe_Done) {
     log_.Line("step", "installed into " + main.InstallDir);
+    // Only a finished wizard has asked for every answer; the list includes the defaults, which no
+    // change line names.
+    log_.Line("answer", "installed with " + AllAnswers(answers_));
   } else {
     log_.Line("step", std::string("not installed: ") + EndText(*end));
   }
